When the desktop session is about to end, the application is told with wxEVT_END_SESSION that it cannot object, even where the session manager would let the user decide. Someone with unsaved work therefore cannot stop a logout from inside the program. Where the manager allows free interaction and is not asking for a fast save, the application should first get wxEVT_QUERY_END_SESSION, and a veto there should cancel the logout. Handlers must be free to open a dialog. A logout vetoed or called off before wxEVT_END_SESSION goes out should not send that event. Otherwise it arrives as today.

OnSaveYourself handles every save request inside the library's callback. If the shutdown argument is set and wxTheApp exists, it sends wxEVT_END_SESSION with SetCanVeto(false), and then it calls SmcSaveYourselfDone with True. The comment there admits the consequence: the answer is True whatever the handlers do. The interaction style and the fast flag arrive as unnamed parameters, so the code ignores the manager's offer to let the user decide.

The session protocol already has what is needed. During a save a client may ask for a turn with SmcInteractRequest, the manager grants it, and the client ends it with SmcInteractDone, whose argument says whether to cancel the shutdown. The toolkit has the matching event, wxEVT_QUERY_END_SESSION, which can be vetoed. The work is to connect the two without disturbing the cases in which no question is allowed.

The smallest step would be to send the query from the interaction callback, as wxEVT_END_SESSION is sent from OnSaveYourself today. I reject that because a handler for a query will normally open a dialog. ReadableWatch calls back from nested loops as well, so the dialog's loop would read further messages while the outer call to IceProcessMessages is still running. The manager could even disappear during the question, and Leave would then close the connection underneath the callback.

So the callbacks should only note what the manager says, and the application's handlers should run from steps queued on wxTheApp with CallAfter. By the time a step runs, the read that caused it has returned. This also suits Leave, which queues the deletion of the watch on the assumption that the watch's own callback has returned by then. A dialog opened directly from that callback would break the assumption.

I put the conversation into one class in the anonymous namespace, SaveRequests, which holds the connection, whether a turn is awaited and whether the shutdown was cancelled. The private interface of SessionClient is declared in its header, and nothing there has to change, because Handover is defined here and can hold the new object. A queued step owns a share of SaveRequests, so it can safely run after the client has been destroyed. Forget clears the connection pointer first, and the step then sends nothing.

The callbacks need to reach that object, but Connect runs on the joining thread and has no client to refer to. I therefore open the connection with null client data and install the real data in TakeConnection with SmcModifyCallbacks, before the watch exists. Messages that arrive in between wait in the socket, since nothing reads the connection until the watch is in place. If a save request were handled with null data, OnSaveYourself would simply answer it, which is safer than sending a toolkit event from the joining thread.

The condition for asking is narrow. The style must be SmInteractStyleAny, because the errors style covers error dialogs only, and a question about unsaved work is a normal dialog. The fast flag must be clear, because a manager in a hurry should not be held up by a user. If SmcInteractRequest itself fails, the request goes on to wxEVT_END_SESSION as though no question were possible.

Take a request with shutdown True, SmInteractStyleAny and fast False, and a handler that wants to keep the session. Under the present lines the application gets only wxEVT_END_SESSION, where CanVeto is false, and the manager receives True. Under the new lines the client asks for a turn, the handler gets wxEVT_QUERY_END_SESSION and vetoes it, SmcInteractDone is sent with True, and SmcSaveYourselfDone follows with False. The application gets no wxEVT_END_SESSION, so it does not start to shut down.

Now take the same request with SmInteractStyleErrors. Today the application gets wxEVT_END_SESSION and the manager receives True, and the new lines give the same result. The only difference is that the event is sent from a queued step just after the message has been read, not from inside the callback. A request without shutdown is still answered with True immediately and sends no event.

An application that does not handle the query sees no veto, because GetVeto stays false. Ask then sends SmcInteractDone with False and goes straight on to End, which sends the same wxEVT_END_SESSION with CanVeto false and answers True. Existing handlers for that event keep working. What changes for them is that it does not come when the logout is vetoed or called off first.

Cancellation by someone else needs its own handling, since another client or the user may call off the logout at any stage. If we are still waiting for a turn, no step is queued that would answer, so Cancel answers False itself. If a step is queued or the question is open, only the flag is set. Ask then closes the interaction without cancelling a second time and answers False, and a queued End answers False without sending its event. If the handlers of wxEVT_END_SESSION are already running, the save completes and the answer stays True.

After a veto the manager will normally announce the cancellation to every client, including this one. By then m_waiting is false, so Cancel only sets m_cancelled and sends no second answer. Begin clears that flag for the next request, so a veto today does not suppress the events of a logout tomorrow. The die and save-complete callbacks still do nothing.

The connection can go away while a handler runs, either because Leave closes it or because the handler destroys the client. Both places that close a taken connection now call Forget first. Ask checks m_connection again after the query returns, and Answer checks it before sending. If the manager vanishes while the question is open, wxEVT_END_SESSION is not sent, because the request ended together with the connection.

A test should drive this with a small manager on the other end of a connection. It should pin down the veto, the unhandled query, the errors style, a fast request and a cancellation both before the turn and during an open dialog, checking the order of the events and the answers. One more case should drop the connection from the manager's side while a handler runs a nested loop. I would also try it on a real desktop, since managers probably differ in how they present a client that asks for a turn.

@@ -3,8 +3,9 @@
  * The constructor starts Join, which connects, sends the properties and parks the connection in
  * the shared Handover; TakeConnection, queued with CallAfter, moves it to m_connection and watches
  * its descriptor. From then on OnReadable lets the ICE library read messages and run the
- * callbacks, until the destructor or Leave closes the connection. The mutex in Handover settles
- * who closes a connection that arrives while the client is being destroyed.
+ * callbacks, until the destructor or Leave closes the connection. The callbacks run none of the
+ * application's handlers: SaveRequests queues those, so that they may open dialogs. The mutex in
+ * Handover settles who closes a connection that arrives while the client is being destroyed.
  */
 #include "ui/SessionClient.h"
 
@@ -35,24 +36,138 @@
 void QuietIceError(IceConn) {}
 void QuietSessionError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {}
 
-// A save request without shutdown, such as the one a manager makes of a newly registered client,
-// is only answered. With shutdown, the event is processed before the answer goes out, so its
-// handlers have run by then.
-void OnSaveYourself(SmcConn connection, SmPointer, int, Bool shutdown, int, Bool)
-{
-    if (shutdown && wxTheApp) {
+// Answers the save requests that come over one connection. The library's callbacks only note what
+// the manager says; the application's handlers run from queued steps, outside the reading of
+// messages, since a handler may open a dialog whose nested loop reads the next message. Each
+// queued step shares the ownership, so it may still run after the client is gone.
+class SaveRequests : public std::enable_shared_from_this<SaveRequests> {
+public:
+    explicit SaveRequests(SmcConn connection) : m_connection(connection) {}
+
+    // Called before the connection is closed; a step still queued or running sends nothing more.
+    void Forget() { m_connection = nullptr; }
+
+    // A request without shutdown, such as the one a manager makes of a newly registered client, is
+    // only answered. With shutdown, the application is asked first where the manager allows it.
+    void Begin(bool shutdown, int interactStyle, bool fast)
+    {
+        m_cancelled = false;
+        if (!shutdown || !wxTheApp) {
+            Answer(true);
+            return;
+        }
+        // A question about unsaved work is a normal dialog, which the other styles do not allow.
+        if (interactStyle == SmInteractStyleAny && !fast) {
+            m_waiting = SmcInteractRequest(m_connection, SmDialogNormal, &OnTurn, this) != 0;
+            if (m_waiting) return;
+        }
+        Queue(&SaveRequests::End);
+    }
+
+    // The shutdown was called off. While a turn is awaited no step is queued that would answer, so
+    // the answer goes out here; otherwise the step finds the flag.
+    void Cancel()
+    {
+        m_cancelled = true;
+        if (m_waiting) Answer(false);
+    }
+
+private:
+    // The manager lets one client at a time interact with the user; now it is this one's turn.
+    static void OnTurn(SmcConn, SmPointer self)
+    {
+        auto* requests = static_cast<SaveRequests*>(self);
+        requests->m_waiting = false;
+        requests->Queue(&SaveRequests::Ask);
+    }
+
+    void Queue(void (SaveRequests::*step)())
+    {
+        wxTheApp->CallAfter([self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    void Ask()
+    {
+        if (!m_connection) return;
+        bool vetoed = false;
+        if (!m_cancelled) {
+            wxCloseEvent query(wxEVT_QUERY_END_SESSION);
+            query.SetCanVeto(true);
+            query.SetLoggingOff(true);
+            wxTheApp->SafelyProcessEvent(query);
+            // The manager may have gone away while a dialog was open.
+            if (!m_connection) return;
+            vetoed = query.GetVeto();
+        }
+        // The turn is always given back; a shutdown called off meanwhile is not cancelled again.
+        SmcInteractDone(m_connection, vetoed && !m_cancelled ? True : False);
+        if (vetoed)
+            Answer(false);
+        else
+            End();
+    }
+
+    // The event is processed before the answer goes out, so its handlers have run by then.
+    void End()
+    {
+        if (!m_connection) return;
+        if (m_cancelled) {
+            Answer(false);
+            return;
+        }
         wxCloseEvent end(wxEVT_END_SESSION);
         // The answer below is True whatever the handlers do, so they are told that a veto is not
         // possible.
         end.SetCanVeto(false);
         end.SetLoggingOff(true);
         wxTheApp->SafelyProcessEvent(end);
-    }
-    // The manager waits for this answer before it goes on, so it is due for both kinds of request.
-    SmcSaveYourselfDone(connection, True);
+        Answer(true);
+    }
+
+    // The manager waits for this answer before it goes on, so it is due for every request.
+    void Answer(bool saved)
+    {
+        m_waiting = false;
+        if (m_connection) SmcSaveYourselfDone(m_connection, saved ? True : False);
+    }
+
+    SmcConn m_connection;
+    // Between asking the manager for a turn and getting it.
+    bool m_waiting = false;
+    bool m_cancelled = false;
+};
+
+// The requests are null until the client has taken the connection.
+void OnSaveYourself(SmcConn connection, SmPointer requests, int, Bool shutdown, int interactStyle, Bool fast)
+{
+    if (requests)
+        static_cast<SaveRequests*>(requests)->Begin(shutdown, interactStyle, fast);
+    else
+        SmcSaveYourselfDone(connection, True);
+}
+
+void OnShutdownCancelled(SmcConn, SmPointer requests)
+{
+    if (requests) static_cast<SaveRequests*>(requests)->Cancel();
 }
 
 void OnNothing(SmcConn, SmPointer) {}
+
+// Each bit in the mask needs its callback filled in by CallbacksFor.
+constexpr unsigned long kCallbackMask =
+    SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
+
+SmcCallbacks CallbacksFor(SaveRequests* requests)
+{
+    SmcCallbacks callbacks{};
+    callbacks.save_yourself.callback = &OnSaveYourself;
+    callbacks.save_yourself.client_data = requests;
+    callbacks.die.callback = &OnNothing;
+    callbacks.save_complete.callback = &OnNothing;
+    callbacks.shutdown_cancelled.callback = &OnShutdownCancelled;
+    callbacks.shutdown_cancelled.client_data = requests;
+    return callbacks;
+}
 
 // A user without a password entry is given by number, so there is still a value for SmUserID.
 std::string UserName()
@@ -78,7 +193,7 @@
 }  // namespace
 
 // What the joining thread and the client share: the client while it lives, and a connection made
-// but not yet taken.
+// but not yet taken. The save requests are kept here too, but only the client's thread uses them.
 struct SessionClient::Handover {
     std::mutex mutex;
     // Null once the client is destroyed, which tells Join to close the connection itself.
@@ -86,6 +201,8 @@
     // Owned here between Join and TakeConnection; whoever swaps it for null under the mutex takes
     // over closing it.
     _SmcConn* connection = nullptr;
+    // Set once the client has taken the connection.
+    std::shared_ptr<SaveRequests> requests;
 };
 
 SessionClient::SessionClient(const std::vector<std::string>& restartCommand)
@@ -116,7 +233,10 @@
     if (untaken) SmcCloseConnection(untaken, 0, nullptr);
     // The watch goes before the connection, whose descriptor it watches.
     m_watch.reset();
-    if (m_connection) SmcCloseConnection(m_connection, 0, nullptr);
+    if (m_connection) {
+        m_handover->requests->Forget();
+        SmcCloseConnection(m_connection, 0, nullptr);
+    }
 }
 
 void SessionClient::Join(const std::shared_ptr<Handover>& handover, const std::vector<std::string>& restartCommand)
@@ -140,19 +260,13 @@
     // during the handshake meets them too.
     IceSetIOErrorHandler(&QuietIceError);
     SmcSetErrorHandler(&QuietSessionError);
-    SmcCallbacks callbacks{};
-    callbacks.save_yourself.callback = &OnSaveYourself;
-    callbacks.die.callback = &OnNothing;
-    callbacks.save_complete.callback = &OnNothing;
-    callbacks.shutdown_cancelled.callback = &OnNothing;
+    // This thread has no client to refer to; TakeConnection fills in the requests.
+    SmcCallbacks callbacks = CallbacksFor(nullptr);
     char* clientId = nullptr;
     char error[kErrorLength] = {};
-    // With no previous ID passed, the manager registers a new client. Each bit in the mask needs
-    // its callback filled in above.
-    SmcConn connection = SmcOpenConnection(
-        nullptr, nullptr, SmProtoMajor, SmProtoMinor,
-        SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
-        &callbacks, nullptr, &clientId, kErrorLength, error);
+    // With no previous ID passed, the manager registers a new client.
+    SmcConn connection = SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor, kCallbackMask, &callbacks,
+                                           nullptr, &clientId, kErrorLength, error);
     // The library allocates the ID; after a failed open it is still null, which free accepts.
     std::free(clientId);
     if (connection) HandOverCommands(connection, restartCommand);
@@ -166,6 +280,10 @@
         m_connection = std::exchange(m_handover->connection, nullptr);
     }
     if (!m_connection) return;
+    // Before the watch, so that the first message read already finds the requests.
+    m_handover->requests = std::make_shared<SaveRequests>(m_connection);
+    SmcCallbacks callbacks = CallbacksFor(m_handover->requests.get());
+    SmcModifyCallbacks(m_connection, kCallbackMask, &callbacks);
     m_watch = std::make_unique<ReadableWatch>(IceConnectionNumber(SmcGetIceConnection(m_connection)),
                                               [this] { OnReadable(); });
 }
@@ -207,6 +325,8 @@
 void SessionClient::Leave()
 {
     if (wxTheApp) wxTheApp->CallAfter([watch = m_watch.release()] { delete watch; });
+    // A handler may still be running, with the answer to the manager due after it.
+    m_handover->requests->Forget();
     // Clearing m_connection afterwards keeps the destructor from closing it twice and makes a
     // further OnReadable return at once.
     SmcCloseConnection(m_connection, 0, nullptr);
